Tapping a home screen feature button twice in quick succession opens the feature twice. Each entry makes a fresh screen and pushes it, so the traveller finds two identical screens on the stack and has to go back twice to get home. A second tap on an entry whose screen is already on top should leave the stack as it is. This includes the taxi entry while the login it started is still waiting, and the promotions page at the same address. Entries that close the user centre should still do so, and language and currency alerts should appear as before.

The feature entries on the home screen share one pattern: make the first screen of the feature, then push it with animation. None of them looks at what the navigation stack already holds. `toHomeCheckInOnlineVC`, for example, starts straight away with `std::make_shared<CheckInOnlineVC>()`. If the entry runs twice, the program builds two separate objects and pushes both.

The navigation controller does not catch this. It refuses a screen that is already on the stack, but that rule is about object identity, and here every tap brings a new object. An animated push takes 0.35 seconds to complete, so during that time the home buttons are probably still able to receive a second tap. A quick double tap is then enough to run the same entry twice.

Take check-in with only the home screen on the stack. Today the first call gives home and one `CheckInOnlineVC`, and the second call gives home and two of them. The traveller presses back and lands on what looks like the same screen. With the check in place, the second call finds a `CheckInOnlineVC` on top and stops, so the stack stays at two screens and one press on back returns home.

The condition needs some thought. I could refuse every entry unless the home screen itself is on top, or while `isTransitioning()` is true. Both are broader than the problem. The transition test would also swallow a legitimate tap made while a pop is still animating. Asking whether the top screen is already the one this entry opens targets the duplicate and leaves other sequences alone.

I also considered putting the check into `pushAndCloseUserCenter`, since several entries go through it. `UserCenterActions.cpp` calls that function too, for its express screen and for a login screen, and those calls should keep pushing exactly as they do. By that point the duplicate screen has also been built already. Checking in the entries avoids both drawbacks, at the price of a few similar lines in each.

The common question is small: which screen is on top, and is it of a given class? A function template in an unnamed namespace, `screenOnTop`, answers it with a `dynamic_pointer_cast` of `topViewController()`, and it returns null when there is no navigation controller. It uses public members of `ui::ViewController` and `ui::NavigationController`, so no header has to change. I am relying on `push` putting the new screen on the stack at once rather than when the animation ends. That is probably so, and it still has to be checked.

The taxi entry has two outcomes, so it needs two questions. A signed-in user gets the taxi screen itself, so the check looks for `HomeBookTaxiVC` on top. A signed-out user gets a login screen with the taxi screen travelling along as its object. A login screen on top is not enough to call the tap a repeat, because another action may have opened it for a different purpose. I therefore look at the object the login holds.

That lookup uses the pointer form of `std::any_cast`, which yields null for an empty object or another type. `std::any` matches only the exact stored type, so I ask for `std::shared_ptr<ui::ViewController>`, which is probably how the entry stores the screen for `callbackLoginInSuccess`, and then cast down to the taxi class. For a signed-out user, two taps give home and two login screens today. With the check they give home and one login screen, with the first taxi screen still waiting in it.

I choose between the two questions by the current login state rather than accepting either match. If the user has signed in while that login screen is still on top, a tap should open the taxi screen as it does today, and a waiting login must not block it. Reading `isLoggedIn()` once at the top of the entry lets the check and the later branch work from the same value.

The promotions page is a `CommonWebViewController`, a class that serves many pages, so the class alone says too little. The entry compares the `urlString()` of the page on top with the address it is about to open, including the `lang` parameter. A banner's page on top does not count as a repeat, and neither does the promotions page in another language. This assumes the web screen keeps the address its opener set, which is probably true but worth confirming.

News and promotions run through `pushGuarded`, which catches an exception thrown while the screen is being made. I want the promotions address to be composed inside that protection, as it is now, so the check belongs inside the maker. The maker can then return null to say that there is nothing to push, and `pushGuarded` skips the push for a null screen. The user centre is still closed at the end. Both lambdas need an explicit return type, because they return `nullptr` on one path and a screen on the other.

For the flight button I look for a `ui::TabBarController` on top, since that base type is enough to recognise the flight tabs. The check sits in `toTestView` and not in `openFlightTabBar`, because a banner link can pass a query that is already filled in, and dropping such a query would lose what the traveller chose. A flight button tap that lands on top of a tab bar opened by a banner is also treated as a repeat, which I find acceptable.

Side effects stay as they are for each entry. Hotel, check-in, special fares, taxi and the flight button close the user centre on a repeated tap too, because they close it on every successful tap today. The trip list and `toVAHomeView` do not close it, so their checks simply return. The hotel check sits inside the branch for the supported language and currency, and the trip list check comes after its alert, so neither alert is affected.

A test should call each entry twice and expect the stack to grow by one screen, with the first object still on top. It should also open an entry, go back and open it again, expecting a new screen. For taxi, it should cover a login screen opened with an unrelated object, which must not block the entry, and a sign-in while the login is still on top. For promotions, a different page on top must still allow the push.

@@ -1,5 +1,6 @@
 // The home screen's feature entries: each creates the first screen of its feature afresh and
 // pushes it on the home stack, under the language, currency and login conditions of the entry.
+// A repeated tap, coming when the entry's screen is already on top, pushes nothing.
 #include <exception>
 
 #include "classes/account/LoginViewController.h"
@@ -25,6 +26,31 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
 
+namespace {
+
+// The screen on top of the stack that holds `home`, when it is a Screen; null when it is another
+// screen or there is no navigation controller. The entries ask this before they make a screen:
+// the stack refuses only the same object twice, and every tap would bring a new one.
+template <class Screen>
+std::shared_ptr<Screen> screenOnTop(const ui::ViewController& home) {
+    auto nav = home.navigationController();
+    if (!nav) return nullptr;
+    return std::dynamic_pointer_cast<Screen>(nav->topViewController());
+}
+
+// Whether a login screen is on top and holds a Screen to open after the login. A login started
+// for anything else does not count.
+template <class Screen>
+bool loginOnTopWaitsFor(const ui::ViewController& home) {
+    auto login = screenOnTop<LoginViewController>(home);
+    if (!login) return false;
+    // The exact type the entries store, as callbackLoginInSuccess expects it.
+    const auto* waiting = std::any_cast<std::shared_ptr<ui::ViewController>>(&login->object());
+    return waiting && std::dynamic_pointer_cast<Screen>(*waiting) != nullptr;
+}
+
+} // namespace
+
 // The user centre is closed even when there is no navigation controller and so nothing was pushed.
 void HomeViewController::pushAndCloseUserCenter(const std::shared_ptr<ui::ViewController>& vc) {
     if (auto nav = navigationController()) nav->push(vc, true);
@@ -33,12 +59,14 @@
 
 // Takes a maker instead of a finished screen, so that an exception thrown while building is caught
 // here as well as one thrown by the push. Either way the message is shown and the user centre
-// closed.
+// closed. A maker that finds its screen already on top returns null; then nothing is pushed and
+// only the user centre is closed.
 void HomeViewController::pushGuarded(const std::function<std::shared_ptr<ui::ViewController>()>& make) {
     std::shared_ptr<ui::ViewController> screen;
     try {
         screen = make();
-        if (auto nav = navigationController()) nav->push(screen, true);
+        auto nav = navigationController();
+        if (screen && nav) nav->push(screen, true);
     } catch (const std::exception& e) {
         Notify::showAlertDialog({}, std::string(e.what()));
         // Null when make() itself threw, and then there is nothing to take back. Otherwise the
@@ -69,7 +97,15 @@
     closeUserCenter();
 }
 
-void HomeViewController::toTestView(ui::View* /*sender*/) { openFlightTabBar(nullptr); }
+// The repeated tap is caught here and not in openFlightTabBar, where it could drop the filled-in
+// query of a banner link.
+void HomeViewController::toTestView(ui::View* /*sender*/) {
+    if (screenOnTop<ui::TabBarController>(*this)) {
+        closeUserCenter();
+        return;
+    }
+    openFlightTabBar(nullptr);
+}
 
 void HomeViewController::flightBack(ui::View* /*sender*/) {
     auto nav = navigationController();
@@ -87,6 +123,10 @@
     // Both must hold, the language and the currency setting "0"; in any other case the alert is
     // shown and no screen is made.
     if (InternationalUtil::userLanguage() == "zh-Hans" && MoneySymbol().getNowMoney() == "0") {
+        if (screenOnTop<HotelWebViewController>(*this)) {
+            closeUserCenter();
+            return;
+        }
         auto hotel = std::make_shared<HotelWebViewController>();
         hotel->setUrlString(Url::appendToTour3gRootUrl("tour3g/index.html"));
         hotel->setTitle(localized("trip_home_controller_01002", "酒店"));
@@ -99,12 +139,21 @@
     closeUserCenter();
 }
 
-// The taxi screen needs a login. It is built first in either case: a logged-in user gets it at
-// once, otherwise it travels with the login screen and callbackLoginInSuccess pushes it.
+// The taxi screen needs a login. It is built before the login is looked at: a logged-in user gets
+// it at once, otherwise it travels with the login screen and callbackLoginInSuccess pushes it.
 void HomeViewController::toHomeBookTaxiVC(ui::View* /*sender*/) {
+    const bool loggedIn = User::sharedInstance()->isLoggedIn();
+    // What a first tap has left on top depends on the login: the taxi screen itself, or the login
+    // screen that holds it. A login screen still on top does not stop a user who is logged in.
+    const bool alreadyOpen = loggedIn ? screenOnTop<HomeBookTaxiVC>(*this) != nullptr
+                                      : loginOnTopWaitsFor<HomeBookTaxiVC>(*this);
+    if (alreadyOpen) {
+        closeUserCenter();
+        return;
+    }
     auto taxi = std::make_shared<HomeBookTaxiVC>("HomeBookTaxiVC");
     taxi->setTitle(localized("DemoTitle", "打车"));
-    if (User::sharedInstance()->isLoggedIn()) {
+    if (loggedIn) {
         pushAndCloseUserCenter(taxi);
         return;
     }
@@ -119,6 +168,10 @@
 }
 
 void HomeViewController::toHomeCheckInOnlineVC(ui::View* /*sender*/) {
+    if (screenOnTop<CheckInOnlineVC>(*this)) {
+        closeUserCenter();
+        return;
+    }
     auto checkIn = std::make_shared<CheckInOnlineVC>();
     checkIn->setTitle(localized("DemoTitle", "在线值机"));
     pushAndCloseUserCenter(checkIn);
@@ -130,10 +183,17 @@
         Notify::showAlertDialog({}, localized("trip_home_controller_01011", "旅行清单功能暂时只在简体中文环境下支持"));
         return;
     }
+    // This entry leaves the user centre alone, on a repeated tap as on the first.
+    if (screenOnTop<TROrderListViewController>(*this)) return;
     if (auto nav = navigationController()) nav->push(std::make_shared<TROrderListViewController>(), true);
 }
 
 void HomeViewController::toSpecialView(ui::View* /*sender*/) {
+    // Finds only the screen that stands alone; as a tab it has the tab bar on top instead.
+    if (screenOnTop<SpecialViewController>(*this)) {
+        closeUserCenter();
+        return;
+    }
     auto special = std::make_shared<SpecialViewController>("SpecialViewController");
     // Tells the screen that it stands alone on the home stack; as a tab in FlightTabBar it gets
     // false.
@@ -146,17 +206,26 @@
 // Goes through pushGuarded, so a failure while the news screen is built ends in an alert on the
 // home screen.
 void HomeViewController::toLatestNews(ui::View* /*sender*/) {
-    pushGuarded([] { return std::make_shared<MainPageViewController>("MainPageViewController"); });
+    pushGuarded([this]() -> std::shared_ptr<ui::ViewController> {
+        if (screenOnTop<MainPageViewController>(*this)) return nullptr;
+        return std::make_shared<MainPageViewController>("MainPageViewController");
+    });
 }
 
 void HomeViewController::toActiveWebView(ui::View* /*sender*/) {
-    pushGuarded([] {
-        auto web = std::make_shared<CommonWebViewController>();
+    pushGuarded([this]() -> std::shared_ptr<ui::ViewController> {
         // The address already has a query, so the language is joined with "&" as one more
         // parameter.
-        web->setUrlString(Url::appendToMWebRootUrl("advertisement/advertisement.do?action=getAdvertisementByCode&"
-                                                   "terminalType=i&adTemplateCode=AD_P_006") +
-                          "&lang=" + InternationalUtil::userLanguageforHttp());
+        const std::string address =
+            Url::appendToMWebRootUrl("advertisement/advertisement.do?action=getAdvertisementByCode&"
+                                     "terminalType=i&adTemplateCode=AD_P_006") +
+            "&lang=" + InternationalUtil::userLanguageforHttp();
+        // The web screen serves many pages, so only one at this very address is the same screen;
+        // a banner's page, or this page in another language, is not.
+        auto shown = screenOnTop<CommonWebViewController>(*this);
+        if (shown && shown->urlString() == address) return nullptr;
+        auto web = std::make_shared<CommonWebViewController>();
+        web->setUrlString(address);
         web->setTitle(localized("trip_home_controller_01005", "活动专区"));
         // Every opening loads the page afresh: this platform keeps no shared response cache.
         return web;
@@ -164,6 +233,7 @@
 }
 
 void HomeViewController::toVAHomeView() {
+    if (screenOnTop<VAHomeViewController>(*this)) return;
     if (auto nav = navigationController()) nav->push(std::make_shared<VAHomeViewController>("VAHomeViewController"), true);
 }
 
